ScreenManager repeats some of its bookkeeping. The test for whether another request is waiting is written out at both places that pass the queue on, and again at the start of the queue routine. The arrival duties for a failed mission and for bike select each spell out the same steps for a flag that is set once and saved, and in the failed-mission case those steps are buried under the popup code. Please simplify this so that each rule is stated once and the arrival duties read easily. Screens, popup texts, saves and timing must stay exactly as they are.

I see two small rules in this class that are written out more than once. The first is how a screen request hands over to the one behind it. The second is how an arrival duty that should happen once records that it has happened. Neither rule is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The queue rule comes first. StartNextRequest resets mQueueRun.FrontArriving and starts ProcessScreenQueue, without looking at ScreenQueueList. Its two callers that pass the queue on, the end of ProcessScreenQueue and the cancelling branch of CancelRequests, therefore both wrap the call in a test for a non-empty list. ProcessScreenQueue then opens with its own test and leaves through co_return when the list is empty. That makes three tests for one question, and the one inside the routine can only matter if a caller forgets its own.

The natural owner of the question is StartNextRequest, because it decides whether a run begins. If it returns when ScreenQueueList is empty, both callers can call it unconditionally and the routine no longer needs its opening test. SetScreen calls it too, but only when the size is one, so the new test always passes there.

The order inside StartNextRequest matters. I keep the reset of FrontArriving ahead of the emptiness test, so the flag is cleared whether or not a run follows. This is what allows the separate reset at the end of ProcessScreenQueue to go. If the test came first, a queue that ran dry would leave FrontArriving true until another run started.

Two lists show that the result is the same. Suppose ScreenQueueList is [Menu] when Menu has arrived. Today the front entry is erased, FrontArriving becomes false, the list is empty and nothing starts. Under the new lines the entry is erased, StartNextRequest clears the flag, finds the list empty and returns before it touches Handle. With [Menu, Pause], the erase leaves [Pause], and in both versions the flag is false and one run starts for Pause in the same step.

I leave the guard around the erase in ProcessScreenQueue alone. ScreenQueueList is a public member, so the arrival duties could in principle reach code that changes it, and erasing begin() of an empty vector is undefined behaviour. Removing that guard would need an argument about every caller, and it does not duplicate the question of whether to start a run.

In CancelRequests only the last step of the branch changes. The node is still deactivated first, and the next run is still started afterwards, because the stopped routine can no longer do it. The return value compares the list size with the size taken before, and starting a run does not alter that size within the call: the routine runs at once only up to its first wait, which is now its very first statement.

The second rule concerns the saved flags. The MissionFailed case checks that a save manager exists and that HasBeenToldAboutSkipping is not set, then sets it and calls SaveSingle for SavedData_Analytics. The BikeSelect case performs the same four steps with HasEverOpenedBikeSelect. Only the member differs, so a function that takes a pointer to a bool member of AnalyticsStore covers both. I call it MarkFirstTime, and it returns true only for the call that set the flag.

That return value has to keep the case without save data intact. Today a null SaveDataManager::Instance means no hint, since nothing could record that it was given. MarkFirstTime returns false in that situation, so the hint stays away. Bike select ignores the result, because recording the visit is its whole duty. The result of SaveSingle is ignored today in both cases, and I keep it that way: treating a failed save as "not the first time" would suppress the hint where it appears now.

The failure count must still be tested before the flag is touched. With fails at 4, the comparison with kFailsBeforeSkipHint, which is 4, is false, so the && stops there and the flag is neither read nor written. With fails at 5 and the flag unset, both versions set it, save once and show the popup. If the screen arrives again with fails at 5 or more, the flag is already true and neither version shows or saves anything. Swapping the two operands would use up the hint on the first failure, so their order is part of the behaviour.

The popup is what makes the MissionFailed case hard to read: a nested call with two strings, a lambda and two captions sits between the condition and the level clean-up. I move it into a file-local function, ShowSkipHint, which returns early when there is no MessagePopupManager. The flag is still set and saved in that situation, as it is now, because the marking happens before the popup manager is looked up. GameManager::Instance is still looked up at the click, so the delayed answer behaves as before. The body text becomes one string literal instead of two adjacent ones, with identical characters.

I considered private member functions instead of free functions. They would have to be declared in the class header, and neither function needs anything private: one works on the save manager, the other on the popup and game managers, all reached through their public Instance pointers. The anonymous namespace that already holds kFailsBeforeSkipHint is the right home. I also considered passing a reference to the flag, but the caller would then have to check for a null save manager before forming it, and that check is part of what is repeated.

I leave the MissionComplete case as it stands. Its condition is read and cleared through MissionHooks and not through a saved analytics flag, so pushing it through MarkFirstTime would join two mechanisms that only look alike. Moving it out for symmetry would add churn without removing a repeated rule.

Callers should notice nothing. FuelManager still requests OutOfFuel through SetScreen, and the scenario code still calls HideScreen, with the signatures they have today. Useful tests would pin down the boundaries: a count of 4 gives no hint and leaves HasBeenToldAboutSkipping unset, a count of 5 gives exactly one hint across two arrivals, and a missing save manager gives none. For the queue, cancelling the only request should leave the list empty and let a later SetScreen run normally, while cancelling the front of [Pause, Menu] should still bring Menu up.

@@ -29,6 +29,37 @@
 // skipped.
 constexpr int kFailsBeforeSkipHint = 4;
 
+// Sets a one-time flag of the player's analytics and saves that record. True only for the call
+// that set it; false when it was set before, and also without save data.
+bool MarkFirstTime(bool AnalyticsStore::*flag) {
+    SaveDataManager* save = SaveDataManager::Instance;
+    if (save == nullptr || save->PlayerAnalytics.*flag) {
+        return false;
+    }
+    save->PlayerAnalytics.*flag = true;
+    save->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
+    return true;
+}
+
+// Returns at once; the answer arrives later through the popup's buttons.
+void ShowSkipHint() {
+    MessagePopupManager* popups = MessagePopupManager::Instance;
+    if (popups == nullptr) {
+        return;
+    }
+    popups->ShowMessage(
+        "Having Trouble?",
+        "If you're having trouble completing a mission you can skip it and play another level!",
+        [] {
+            // Looked up at the click, since the popup may stay open long after this call
+            // returns.
+            if (GameManager* game = GameManager::Instance) {
+                game->GoLevelSelect5Fails();
+            }
+        },
+        nullptr, "Go to level selection", "No thanks");
+}
+
 }  // namespace
 
 // Defined here because copying or destroying the vector of ModeStorage needs the complete type,
@@ -62,16 +93,19 @@
     }
 }
 
-// Keeps the handle so that CancelRequests can stop the run partway.
+// Starts a run for the front entry; with an empty list there is nothing to start. Keeps the handle
+// so that CancelRequests can stop the run partway.
 void ScreenManager::StartNextRequest() {
+    // Reset even when no run follows, since the previous one may have ended in its duties.
     mQueueRun.FrontArriving = false;
+    if (ScreenQueueList.empty()) {
+        return;
+    }
     mQueueRun.Handle = StartRoutine(ProcessScreenQueue());
 }
 
+// Started by StartNextRequest only, which makes sure that there is a front entry.
 engine::Routine ScreenManager::ProcessScreenQueue() {
-    if (ScreenQueueList.empty()) {
-        co_return;
-    }
     co_await engine::NextFrame{};
 
     // Taken as a copy: SetScreen may append during the waits below, and a growing vector would
@@ -117,10 +151,7 @@
     if (!ScreenQueueList.empty()) {
         ScreenQueueList.erase(ScreenQueueList.begin());
     }
-    mQueueRun.FrontArriving = false;
-    if (!ScreenQueueList.empty()) {
-        StartNextRequest();
-    }
+    StartNextRequest();
 }
 
 bool ScreenManager::CancelRequests(ScreenType screen) {
@@ -150,9 +181,7 @@
             node->SetActive(false);
         }
         // The stopped routine can no longer pass the queue on, so the next run is started here.
-        if (!ScreenQueueList.empty()) {
-            StartNextRequest();
-        }
+        StartNextRequest();
     }
     return ScreenQueueList.size() != before;
 }
@@ -227,30 +256,15 @@
 // once are guarded by saved flags.
 void ScreenManager::LogScreen(ScreenType requestedScreen) {
     AddScreenToActiveOrBringToFront(requestedScreen);
-    SaveDataManager* save = SaveDataManager::Instance;
     switch (requestedScreen) {
         case ScreenType::MissionFailed: {
             const int fails = MissionHooks.GetTotalFails ? MissionHooks.GetTotalFails() : 0;
             // The fifth failure is the first to pass. Without save data there is no hint, as
-            // nothing could record that it was given.
-            if (fails > kFailsBeforeSkipHint && save != nullptr &&
-                !save->PlayerAnalytics.HasBeenToldAboutSkipping) {
-                save->PlayerAnalytics.HasBeenToldAboutSkipping = true;
-                save->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
-                if (MessagePopupManager* popups = MessagePopupManager::Instance) {
-                    popups->ShowMessage(
-                        "Having Trouble?",
-                        "If you're having trouble completing a mission you can skip it and play "
-                        "another level!",
-                        [] {
-                            // Looked up at the click, since the popup may stay open long after
-                            // this call returns.
-                            if (GameManager* game = GameManager::Instance) {
-                                game->GoLevelSelect5Fails();
-                            }
-                        },
-                        nullptr, "Go to level selection", "No thanks");
-                }
+            // nothing could record that it was given. The count is tested first, so that an
+            // early failure does not use up the flag.
+            if (fails > kFailsBeforeSkipHint &&
+                MarkFirstTime(&AnalyticsStore::HasBeenToldAboutSkipping)) {
+                ShowSkipHint();
             }
             // Runs with or without the hint, and does not wait for the popup to be answered.
             if (GameManager* game = GameManager::Instance) {
@@ -274,10 +288,7 @@
             break;
         case ScreenType::BikeSelect:
             // Writes the save on the first opening only; later visits find the flag set.
-            if (save != nullptr && !save->PlayerAnalytics.HasEverOpenedBikeSelect) {
-                save->PlayerAnalytics.HasEverOpenedBikeSelect = true;
-                save->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
-            }
+            MarkFirstTime(&AnalyticsStore::HasEverOpenedBikeSelect);
             break;
         default:
             break;
